A prefetch of several pictures outlives the reason it was started. When the picture cache is cleared at account close, or the running downloads are given up as the application quits, only the download in progress is affected. The prefetch then moves on to its next URL and starts a fresh download, so pictures of the closed account can land in the folder that was just emptied, and quitting can set off new requests. A prefetch that is already under way should start no further pictures after a clear, an abort or a test reconfiguration. Prefetches started afterwards should work as usual.

MediaCache::prefetch walks its list with a plain loop: it calls fetch for one URL, awaits the task, discards the result and goes on to the next. Nothing in that loop looks at what happened to the cache while it was suspended. The loop ends when the list ends, and for no other reason.

That matters because the cache has two operations meant to cut work short. The clear function forwards to the store's clear, and abortDownloads forwards to the store's abortDownloads. Both act on the store, which knows individual downloads but has no notion of a list of URLs waiting behind one. A download that was running when a clear happened is probably discarded, since the store keeps a generation for that purpose. The next fetch from the same loop, however, begins after the clear, so the store has every reason to treat it as a new and legitimate request.

Take a prefetch of the three URLs a, b and c, with a clear arriving while a is downloading. Under the present lines the fetch of a finishes, most likely with no file, the loop resumes, and b and then c are fetched into the emptied cache. Those are pictures of the account that was just closed. With abortDownloads the sequence is the same but faster: the fetch of a ends at once, which resumes the loop and sends the request for b while the application is trying to quit.

These lists are real in the program. The story screen and the reader controller both prefetch a list of pictures, and the reader controller does so as a detached task that nobody awaits. No caller holds a handle with which it could cancel the rest, so asking the callers to stop their own prefetches would mean new bookkeeping in several places. The cache is the one place that sees both the prefetch and the events that end its purpose, so the rule belongs here.

The obvious candidate is to remember mediaStore().generation() at the start and compare it before each URL. That would cover a clear, but an abort is a different event and I have no ground to assume that it moves the generation. It would also make the result depend on the exact moment inside the store's clear at which the number changes. I prefer a count that belongs to prefetching and is raised by the three functions that ought to end a prefetch.

I put this into a small class, PrefetchRun, in the anonymous namespace. It takes the list, remembers the stop count at construction, and hands out one URL per call of next. That function returns std::nullopt when the list is used up or when the count has moved since the run began. The static stopAll raises the count. The loop in prefetch then only asks for the next URL until there is none, and the rule for stopping is in a single condition. A registry of running prefetches would allow the same, but each run would have to sign in and out, and a comparison of two integers does the job without that.

The order inside the three functions is the delicate part. When the store gives up a download, it probably resumes whoever awaits it in the same call stack, so the prefetch loop can run again before mediaStore().abortDownloads() has returned. If the count were raised after that call, the loop would still see the old value and start b. Raising the count first closes that hole. I use the same order in clear and configureForTests, so that correctness there does not rest on when the store resumes its waiters.

With the new lines, suppose that the count is 0 when the prefetch of a, b and c starts. The run remembers 0 and next returns a. A clear raises the count to 1 and then forwards to the store. When the fetch of a ends, next compares 0 with 1 and returns none, so the loop finishes and neither b nor c is requested. If nothing interferes, the count stays at 0, next returns b, then c, and then none because the position has reached the size of the list.

A prefetch that starts after a clear, or even while the clear is still running, remembers the raised count and is therefore not stopped by that clear. This is right, because such a request may belong to whatever comes next. A further call of clear does stop it, which is also fair, since that caller again asks for an empty cache. The picture in progress when a stop arrives is still left to the store, because prefetch awaits that fetch as before, and I do not try to end it a second way.

One difference is visible to a caller that awaits prefetch: the task can now complete with part of the list never attempted. The results were already discarded and a failed fetch already went unreported, so no caller can have relied on completion meaning that every picture is on disk. The order of the URLs and the one-at-a-time pace stay as they are. Direct calls of fetch, which the image widgets and the book exporter make, do not go through a run and are not touched by the count.

I include configureForTests because a prefetch left over from one test could otherwise continue through the network client of the next one. That would show up as an unexpected request in a test that has nothing to do with prefetching. The comment about the list living in the coroutine frame also has to change, because the run now owns the list. The run itself is a local of the coroutine, so it survives each co_await, and every URL is passed to fetch as a copy.

A test should hold the reply for the first of several URLs, call clear, let the reply finish, and check that the server saw a request for the first URL alone. The same shape with abortDownloads pins down the order of the two statements, because raising the count too late would probably let a second request through. A third case should start a new prefetch after the stop and expect all of its pictures to be cached, which guards against a stop that lasts forever.

@@ -3,6 +3,9 @@
  * into keyOf to turn a URL into its key, and into the forgotten callback when it lets go of a
  * file. That callback ties in the decoded pictures: it raises a per-file revision that decodedKey
  * puts into the QPixmapCache keys.
+ *
+ * Prefetching a list of pictures is done here and not in the store, which knows single downloads
+ * only. So it is also decided here when the rest of a list is given up: see PrefetchRun.
  */
 #include "core/media_cache.h"
 
@@ -11,6 +14,10 @@
 
 #include <QHash>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,42 @@
     return store;
 }
 
+// The URLs of one prefetch, handed out one at a time. A run belongs to the
+// cache as it was when the run began: once stopAll was called it hands out
+// nothing more, so that a list begun before a clear does not fill the emptied
+// folder again, and one begun before the application quits starts no download.
+class PrefetchRun
+{
+public:
+    explicit PrefetchRun(QStringList urls)
+        : m_urls(std::move(urls))
+        , m_stopsAtStart(stopCount())
+    {}
+
+    // The next URL to fetch; none at the end of the list or once stopped.
+    [[nodiscard]] std::optional<QString> next()
+    {
+        const bool stopped = m_stopsAtStart != stopCount();
+        if (stopped || m_next >= m_urls.size())
+            return std::nullopt;
+        return m_urls.at(m_next++);
+    }
+
+    // Stops the runs that exist now; a run that begins later is not affected.
+    static void stopAll() { ++stopCount(); }
+
+private:
+    static int &stopCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    const QStringList m_urls;
+    const int m_stopsAtStart;
+    qsizetype m_next = 0;
+};
+
 }  // namespace
 
 std::optional<QString> MediaCache::keyOf(const QString &url)
@@ -74,16 +117,20 @@
 
 QCoro::Task<> MediaCache::prefetch(QStringList urls)
 {
-    // The list is a by-value parameter and so lives in the coroutine frame, which keeps these
-    // references valid across each co_await.
-    for (const QString &url : urls) {
-        auto task = fetch(url);
+    // The run owns the list and lives in the coroutine frame, so it stays valid across each
+    // co_await. It is asked again after each one, because the cache may have been cleared or its
+    // downloads aborted meanwhile.
+    PrefetchRun run(std::move(urls));
+    while (const std::optional<QString> url = run.next()) {
+        auto task = fetch(*url);
         co_await std::move(task);
     }
 }
 
 QCoro::Task<> MediaCache::clear()
 {
+    // Before the store's own clear, so that a prefetch resumed by it finds itself stopped.
+    PrefetchRun::stopAll();
     return mediaStore().clear();
 }
 
@@ -107,10 +154,15 @@
 
 void MediaCache::abortDownloads()
 {
+    // The stop has to come first: a download that ends here can resume its prefetch within this
+    // call, and that prefetch would go on to its next URL.
+    PrefetchRun::stopAll();
     mediaStore().abortDownloads();
 }
 
 void MediaCache::configureForTests(const QString &testFolder, QNetworkAccessManager *testNetwork)
 {
+    // A prefetch left over from an earlier test must not go on with this test's network.
+    PrefetchRun::stopAll();
     mediaStore().configureForTests(testFolder, testNetwork);
 }
